The lifetime test for the bomb, iron and teleport blocks deletes the board only once a bomb is already exploding. A player can leave a level at any moment, usually while the fuses are still burning, and a stale pointer to a bomb or its bar at that stage would go unnoticed. Please cover deletion with burning fuses as well, both between passes and from a timer callback, while the iron block burns and the teleport runs. Keep the exploding cases. The test should also confirm that the expected blocks were live beforehand and that no highlighted block is remembered afterwards.

The test loops over two values of `inDispatch`, so it deletes the board once between passes and once from a timer callback. In both rounds it hits the iron block at (0, 0) and the bomb at (1, 0) before the first pass. Between passes it waits until `bomb->GetMarked() == 1` and the bar's value is below 130, and afterwards it expects `exploding` to be 1. Both rounds therefore cover the same stage of the bomb's life, the explosion.

The gap is the stage before that. A bomb's timer has two jobs, counting the fuse down and playing the explosion, and the bar is in a different state in each. An exploding bomb keeps its bar hidden, while a burning fuse has its bar on show. Deleting the board while the bar is still ticking as a fuse is the more common situation in play, and a pointer that survives only there would get past the present rounds even under AddressSanitizer.

I make the bomb's stage a second dimension next to the place of the deletion, which gives four named combinations. The alternative is a separate test for burning fuses, but it would repeat the set-up, the stepping loop and the checks that follow, and the two copies could drift apart. A small table keeps a single body, and each row carries the text for `SCOPED_TRACE`, so a failure names its combination. Unpacking a row into `name`, `exploding` and `inDispatch` lets the existing conditions on `inDispatch` stay as they are. The counter that was called `exploding` becomes `marked`, because it holds what `GetMarked()` returned and the old name now belongs to the table.

The set-up differs in one call. The iron block is hit in every round, so it burns in every round. The bomb at (1, 0) is hit only in the exploding rounds. In the other rounds its fuse keeps counting from the 100 tenths of a second that the test sets, which is ten seconds and far longer than the test needs before it deletes the board.

The deletion between passes needs a moment for each stage. For the explosion I keep the present condition: marked, with a value below 130. For the fuse I use a value below 97, which a fuse of 100 reaches after four ticks. At 100 ms a tick that is about 0.4 seconds. The moment has to come early enough that the teleport is still running, because the loop probably also asserts that the iron block and the teleport source are busy on every pass. Four ticks show that the fuse is really counting and still leave a margin.

Two examples show the difference. A bomb with a bar value of 96 and `GetMarked()` at 0 does not trigger the deletion under the present condition, since the mark is not 1. Under the new condition it triggers the deletion in a fuse round and still does not in an exploding round. A marked bomb with a value of 120 triggers the deletion today and does so again in the exploding round. I write the two comparisons separately against literals, so that no signed variable is compared with whatever type the bar's value has.

The final expectation on the mark has to follow the stage. `marked` must be 1 when the round explodes a bomb and 0 when the fuses are still burning. The second half matters as much as the first: if a bomb went off early in a fuse round, the round would silently repeat the exploding case, and this check stops that. It applies to the timer callback rounds too, where the callback decides the moment instead of the bar's value.

Two checks sharpen all four rounds. Before anything is hit, the live lists must hold three bombs, one iron block and two teleports, which is what the rows "IB5." and "BBTD" spell out. Without that, a later check that the lists are empty would also pass on a board that never registered its blocks. After the deletion, `_Block::GetActiveBlock()` must be null. The pointer hovers over the first bomb, so that bomb is probably the highlighted block, and clearing the grid is documented to forget it. I check this before the twenty further passes, so that a stale highlight is caught at the point of deletion.

The comment at the top of the file describes only the exploding bomb, so it has to mention the burning fuses as well. The test keeps its name, and nothing outside it needs to change. What it should pin down is that the board can be deleted at either stage of the bomb, from either place, with the same clean result.

@@ -1,7 +1,8 @@
-// The board deleted while a bomb explodes, an iron block burns and a
-// teleport runs: between passes, and from a timer callback in the middle of
-// the timer dispatch. Nothing may be left pointing at a deleted block or bar
-// (run under AddressSanitizer, any use of one fails the test).
+// The board deleted while an iron block burns and a teleport runs, with the
+// fuses of the bombs still burning and with a bomb exploding: between
+// passes, and from a timer callback in the middle of the timer dispatch.
+// Nothing may be left pointing at a deleted block or bar (run under
+// AddressSanitizer, any use of one fails the test).
 #include "KindsFixture.hpp"
 
 #include "toolkit/TimerInfo.hpp"
@@ -17,6 +18,32 @@
     void TearDown() override { CloseBoard(); }
 };
 
+// When and from where a round deletes the board.
+struct Deletion {
+    const char* name;
+    // The first bomb is hit and explodes; otherwise every fuse still burns.
+    bool exploding;
+    // From a timer callback; otherwise between two passes.
+    bool inDispatch;
+};
+
+constexpr Deletion kDeletions[] = {
+    {"fuses burning, between passes", false, false},
+    {"fuses burning, from a timer callback", false, true},
+    {"bomb exploding, between passes", true, false},
+    {"bomb exploding, from a timer callback", true, true},
+};
+
+// Whether the bomb is a few ticks into its explosion, or into its fuse of
+// 100: the moment of a deletion between passes.
+bool IsDue(const _BombBlock& bomb, bool exploding)
+{
+    const auto value = bomb.GetBar()->GetValue();
+    if (exploding)
+        return bomb.GetMarked() == 1 && value < 130;
+    return value < 97;
+}
+
 void ClearBoard(void*)
 {
     Frame::MarkTimersRemoved(_EditorFrame::GetGameContainer());
@@ -25,13 +52,17 @@
 
 TEST_F(KindsLifetimeTest, TheBoardDeletedInTheMiddleOfTheAnimations)
 {
-    for (const bool inDispatch : {false, true}) {
-        SCOPED_TRACE(inDispatch ? "from a timer callback" : "between passes");
+    for (const auto& [name, exploding, inDispatch] : kDeletions) {
+        SCOPED_TRACE(name);
         fuse = 100;
         if (!OpenKinds({"IB5.", "BBTD"}, _Block::kNone))
             GTEST_SKIP() << "no generated game data";
+        ASSERT_EQ(_BombBlock::GetLiveBlocks().size(), 3u);
+        ASSERT_EQ(_IronBlock::GetLiveBlocks().size(), 1u);
+        ASSERT_EQ(_TeleBlock::GetLiveBlocks().size(), 2u);
         _BombBlock::HitNeighbour(At(0, 0));
-        _BombBlock::HitNeighbour(At(1, 0));
+        if (exploding)
+            _BombBlock::HitNeighbour(At(1, 0));
         MoveTo(48, 16); // hovering the first bomb
         if (inDispatch) {
             // Its timer stands between the bars' timers and the others.
@@ -41,10 +72,10 @@
         const auto* bomb = KindAt<_BombBlock>(1, 0);
         const auto* iron = KindAt<_IronBlock>(0, 0);
         const auto* source = KindAt<_TeleBlock>(2, 1);
-        int exploding = 0;
+        int marked = 0;
         for (int i = 0; i < 200 && At(0, 0); ++i) {
-            exploding = bomb->GetMarked();
-            if (!inDispatch && bomb->GetMarked() == 1 && bomb->GetBar()->GetValue() < 130)
+            marked = bomb->GetMarked();
+            if (!inDispatch && IsDue(*bomb, exploding))
                 _Block::ClearGrid();
             else
                 Step();
@@ -54,7 +85,8 @@
             ASSERT_EQ(source->GetMarked(), 1);
         }
         ASSERT_EQ(At(0, 0), nullptr);
-        EXPECT_EQ(exploding, 1);
+        EXPECT_EQ(marked, exploding ? 1 : 0);
+        EXPECT_EQ(_Block::GetActiveBlock(), nullptr);
         Steps(20);
         EXPECT_EQ(Frame::GetTimerCount(), 0);
         EXPECT_EQ(Frame::GetHoverFrame(), board);
